The tests on the form of the icon PNGs pass even when the list of PNGs is empty or incomplete, and the header test assumes that the first chunk is IHDR. Both tests should fail if any expected image is missing, and the header test should fail clearly if another chunk comes first.

Both tests iterate directly over the result of `test::all_icon_pngs()`, and every expectation about the PNGs sits inside the loop body. If the helper returns an empty vector, the body never runs and both tests succeed without examining a byte. If the vector is short by one image, the remaining images pass and nothing reports the missing one. The helper is declared to return three PNG files followed by the six images of icon.ico, so the correct length is known to be 9.

The header test has a second unchecked assumption. Its comment says that IHDR comes first because the test above requires it, but GoogleTest runs the tests independently, and a failure in one does not stop the other. The code takes `front().data` without looking at the chunk type. A tEXt chunk in first place holding `Comment`, a zero byte and `hello` also has 13 data bytes, so it passes the length assertion. Byte 8 is then 104 and byte 9 is 101, and the test reports a wrong bit depth and colour type, although neither value comes from the image header.

I store the list in a local variable in each test and assert its size before the loop, using one shared constant written as `3 + 6` so that both parts of the count stay recognisable. A check that the list is merely not empty would be simpler, but it would still accept eight images. For the header I assert that the type is `"IHDR"` before reading the data. Searching the chunks for IHDR would also find the right bytes, but it would hide the wrong order from this test. Calling `front()` stays safe, because `png_chunks` treats a missing IEND as an error, so a successful result holds at least one chunk.

With an empty list, the present tests pass, whereas the new ones stop at a comparison of 0 with 9. With the tEXt example, the header test stops at the type comparison and names both types. Like the existing assertion on `chunks.ok()`, this one ends the test at the first bad image, which `SCOPED_TRACE` identifies. A complete set of nine PNGs that each begin with IHDR meets the new assertions. If an icon is added to the set later, the constant has to change with it, which I think is right for committed files.

@@ -51,9 +51,15 @@
   EXPECT_EQ(next_offset, ico.size());
 }
 
+// The three PNG files and the six images of icon.ico. The tests below loop over the list, so
+// without this count an empty list would pass and a missing image would go unnoticed.
+constexpr std::size_t kIconPngCount = 3 + 6;
+
 // Any ancillary chunk, or image data split over several IDAT chunks, fails this check.
 TEST(IconFile, EveryPngIsSignatureIhdrIdatIendOnly) {
-  for (const auto& png : test::all_icon_pngs()) {
+  const auto pngs = test::all_icon_pngs();
+  ASSERT_EQ(pngs.size(), kIconPngCount);
+  for (const auto& png : pngs) {
     SCOPED_TRACE(png.name);
     auto chunks = png_chunks(png.bytes);
     ASSERT_TRUE(chunks.ok()) << chunks.error().message;
@@ -66,14 +72,18 @@
 }
 
 TEST(IconFile, EveryPngIsEightBitRgbaNotInterlacedOfItsNamedSize) {
-  for (const auto& png : test::all_icon_pngs()) {
+  const auto pngs = test::all_icon_pngs();
+  ASSERT_EQ(pngs.size(), kIconPngCount);
+  for (const auto& png : pngs) {
     SCOPED_TRACE(png.name);
     auto chunks = png_chunks(png.bytes);
     ASSERT_TRUE(chunks.ok()) << chunks.error().message;
-    // IHDR is the first chunk, as the test above requires. Its 13 bytes hold width and height as
+    // IHDR must come first, or this reads another chunk. Its 13 bytes hold width and height as
     // four bytes each, then bit depth, colour type, compression, filter and interlace, so bytes 8,
     // 9 and 12 are checked. In PNG, colour type 6 is RGB with alpha.
-    const auto header = chunks.value().front().data;
+    const auto& first_chunk = chunks.value().front();
+    ASSERT_EQ(first_chunk.type, "IHDR");
+    const auto header = first_chunk.data;
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(header[8], 8) << "bit depth";
     EXPECT_EQ(header[9], 6) << "colour type";
